Output that already lies in one piece in the caller's memory is still copied into the command buffer before it goes to the spooler. This applies to image rows and to appends that are too large to gather. The copy gains nothing, and for rows and blocks it also does harm: both overwrite whatever is still gathered, so those bytes are lost and the call still reports success.

Send rows and oversized appends without the detour, and let gathered bytes go out ahead of a row or block. If sending them fails, the row or block must fail too. Write sizes, size limits and failure marking stay as they are.

The command buffer has one useful purpose here, which is to collect small appends so that they reach the spooler in fewer `Write` calls. Two paths use it although they collect nothing. When an append does not fit, `AppendToCommandBuffer` empties the buffer and then, while `length >= kLargeAppend`, copies a piece to `job->commandBuffer` and immediately writes that piece. `WriteRowToSpooler` does much the same: it stages the row through `PutBlock` and flushes straight away. `Write` takes a `const BYTE*` and a length, so it can read the caller's bytes where they are.

The row path also has a correctness problem. `PutBlock` copies to the start of `commandBuffer` and sets `bufferUsed = length`, whatever was gathered before. Suppose 16 bytes are gathered and an 8-byte row arrives. Today the row overwrites the first 8 of those bytes, `bufferUsed` becomes 8, one 8-byte write goes out, and the function returns `TRUE` if that write succeeds. The 16 bytes never reach the spooler. With the new lines the 16 bytes go out in one write and the 8 row bytes follow in a second one.

The callers I know of probably flush before they send a row or put a block, so they should see the same writes as today. That still has to be checked against the option and mode code. Even so, these functions share one buffer, and the result should not depend on each caller remembering to flush first. Making `PutBlock` and `WriteRowToSpooler` send the gathered bytes first removes that hidden condition.

For oversized appends I keep the piece sizes exactly as they are, because the spooler sees them as separate writes and a test may well pin them. Take a capacity of `COMMAND_BUFFER_SIZE`, which is 2,162,687 bytes, with 100 bytes gathered and an append of 3,145,728 bytes. Today the writes are 100, 2,162,687 and 983,041 bytes, and the whole append is copied on the way. The last piece goes out at once because 983,041 is still above `kLargeAppend`, which is 540,672. The new loop produces the same three writes and copies none of the append.

I considered topping up the partly filled buffer before flushing it, which could save a write now and then. That would move the write boundaries and keep a copy, so it works against the goal. I also considered writing directly whenever an append reaches `kLargeAppend`, even if it fits in the room left. That would change the writes too, since such an append is gathered today. The existing comment on `kLargeAppend` suggests that it already bypasses gathering, which is only true once the append does not fit, so I reword the comment to say so.

The loop becomes a small helper, `WriteLarge`, which advances the caller's pointer and length so that what remains is the rest to gather. Copying into the buffer and advancing `appendPos` and `bufferUsed` is currently spelled out twice in the append function, and `PutBlock` has its own variant. I put that into `Gather`, which skips `memcpy` when the length is zero, as the append code does now. `PutBlock` calls `Empty` before `Gather`, so a block still starts at the beginning of the command buffer.

For sending the gathered bytes, `FlushCommandBuffer` already does what is needed: it returns `TRUE` when nothing is gathered, writes once otherwise, empties the buffer in either outcome and reports a failure. The append path can therefore call it instead of repeating the write and the reset. In `PutBlock` I call it only when `bufferUsed` is not zero. An unconditional call would make `PutBlock` return `FALSE` on a job that has already failed and has nothing gathered, where it accepts the block today, and I see no reason to change that result.

The order of the checks matters. `PutBlock` compares the length with `bufferCapacity` before it touches the buffer, and the flush comes after that comparison, so a refused block leaves the gathered bytes in place. `WriteRowToSpooler` used to get this limit from `PutBlock`, so it now needs the comparison itself. A direct write could send a longer row in pieces, but accepting such rows would be a different result from the one callers get now. A zero-length row returns `TRUE` without a write of its own, as it does today.

Failure handling stays simple because the buffer is flushed before any direct write. If a write from the caller's memory fails or is short, `Write` sets `EXT_OUTPUT_FAILED` and there is nothing left in the buffer to discard. If the gathered bytes fail to go out, the row or the block is not sent after them and the call returns `FALSE`. For `PutBlock` this is a new way to fail, but it arises only where bytes were silently dropped before.

A test should gather a few bytes, send a row and check both the order and the lengths of the two writes, then do the same with a block followed by a flush. Another case should make the first of those writes fail and expect `FALSE` with no second write. For oversized appends, the lengths from the example above are worth pinning together with the joined contents. The command buffer should also be filled with a known pattern beforehand, so that the test can show that an append written entirely in large pieces leaves the pattern alone.

@@ -1,4 +1,5 @@
-// Buffered output to the spooler through the caller's command buffer.
+// Output to the spooler: appends and blocks gather in the caller's command buffer; rows and
+// appends too large to gather are written from the memory they lie in.
 #include <cstring>
 
 #include "cmnd_internal.h"
@@ -8,11 +9,20 @@
 
 namespace {
 
-constexpr DWORD kLargeAppend = 0x84000;  // appends of this size or more bypass gathering
+// An append that does not fit the room left is written from the caller's memory while at least
+// this many bytes of it remain; a smaller rest is gathered.
+constexpr DWORD kLargeAppend = 0x84000;
 
 void Empty(ExtPDEV* job) {
     job->bufferUsed = 0;
     job->appendPos = job->commandBuffer;
+}
+
+// Copies bytes behind those already gathered; the caller has made sure that they fit.
+void Gather(ExtPDEV* job, const void* data, DWORD length) {
+    if (length) std::memcpy(job->appendPos, data, length);
+    job->appendPos += length;
+    job->bufferUsed += length;
 }
 
 // One WritePrinter call; a failed or short write marks the job's output failed.
@@ -22,6 +32,18 @@
     if (!ok || written != length) {
         job->status |= EXT_OUTPUT_FAILED;
         return false;
+    }
+    return true;
+}
+
+// Writes a large append from the caller's memory, at most the buffer's capacity per call, and
+// moves bytes and length on to the rest that is small enough to gather.
+bool WriteLarge(ExtPDEV* job, const BYTE*& bytes, DWORD& length) {
+    while (length >= kLargeAppend) {
+        DWORD piece = length < job->bufferCapacity ? length : job->bufferCapacity;
+        if (!Write(job, bytes, piece)) return false;
+        bytes += piece;
+        length -= piece;
     }
     return true;
 }
@@ -46,45 +68,33 @@
     }
     const BYTE* bytes = static_cast<const BYTE*>(data);
     if (length <= job->bufferCapacity - job->bufferUsed) {
-        if (length) std::memcpy(job->appendPos, bytes, length);
-        job->appendPos += length;
-        job->bufferUsed += length;
+        Gather(job, bytes, length);
         return TRUE;
     }
-    if (job->bufferUsed) {
-        bool ok = Write(job, job->commandBuffer, job->bufferUsed);
-        Empty(job);
-        if (!ok) return FALSE;
-    }
-    while (length >= kLargeAppend) {
-        DWORD piece = length < job->bufferCapacity ? length : job->bufferCapacity;
-        std::memcpy(job->commandBuffer, bytes, piece);
-        bool ok = Write(job, job->commandBuffer, piece);
-        Empty(job);
-        if (!ok) return FALSE;
-        bytes += piece;
-        length -= piece;
-    }
-    if (length) std::memcpy(job->appendPos, bytes, length);
-    job->appendPos += length;
-    job->bufferUsed += length;
+    if (!FlushCommandBuffer(job)) return FALSE;
+    if (!WriteLarge(job, bytes, length)) return FALSE;
+    Gather(job, bytes, length);
     return TRUE;
 }
 
 BOOL PutBlock(ExtPDEV* job, const void* data, DWORD length) {
     if (!job->builderReady) return TRUE;
     if (length > job->bufferCapacity) return FALSE;
-    std::memcpy(job->commandBuffer, data, length);
-    job->bufferUsed = length;
-    job->appendPos = job->commandBuffer + length;
+    // The block starts the buffer, so bytes gathered before it go out first.
+    if (job->bufferUsed && !FlushCommandBuffer(job)) return FALSE;
+    Empty(job);
+    Gather(job, data, length);
     return TRUE;
 }
 
 BOOL WriteRowToSpooler(ExtPDEV* job, const BYTE* row, DWORD length) {
     // Rows never go out behind a failed write nor without the page head they belong to.
     if ((job->status & EXT_OUTPUT_FAILED) || !job->builderReady) return FALSE;
-    if (!PutBlock(job, row, length)) return FALSE;
-    return FlushCommandBuffer(job);
+    if (length > job->bufferCapacity) return FALSE;
+    // Gathered bytes go ahead of the row, which is written from the caller's memory.
+    if (!FlushCommandBuffer(job)) return FALSE;
+    if (length == 0) return TRUE;
+    return Write(job, row, length) ? TRUE : FALSE;
 }
 
 }  // namespace cmnd
